After an approval or a secure input is answered, the conversation picks its next status line with a conditional operator nested inside another. The two places rank the waiting requests in opposite orders, and that difference is hard to see. The secure-input side also drops the ended request through a lambda that silently changes the conversation's own list, and two branches call it.

Please make both priorities, and the dropping of an ended secure-input request, readable at a glance. The status shown, the requests kept and the order of the notifications must stay exactly as they are.

Once an answer has gone through, each of the two coroutines has to say what the chat waits for next. Both do it with a `const QString status` initialised from a conditional operator whose false branch is another, parenthesised conditional. In `resolveApproval` the outer test is on `m_approvals` and the inner one on `m_secureInputs`; in `submitSecureInput` it is the other way round. Each expression is correct, but to find out what it ranks first I have to unpick the nesting and the negated `isEmpty()` calls.

The opposite order is what makes this worth fixing. The two expressions look like copies of each other, so a maintainer could easily take one of them for a slip and align them. It appears to be deliberate: whoever has just answered an approval is led to the next approval, and whoever has just answered a secure input is led to the next one of those. Nothing near either expression says so. Only the approval side has a comment, and it covers just the fallback to a waiting secure-input request.

Two inputs show the difference. Suppose one approval and one secure-input request remain after the answer. In `resolveApproval` the first test is true and the status is `StatusLine::waitingForApproval()`; in `submitSecureInput` the first test is also true, but it gives `StatusLine::waitingForSecureInput()`. If instead only an approval remains after a secure input, the outer test fails, the inner one holds, and the status is `waitingForApproval()`. The new form has to give these same answers, and `StatusLine::working()` when both lists are empty.

I write each ranking as a small static function with early returns: test the first kind, then the second, then fall through to working. Each function takes its lists in the order in which it ranks them, so the call itself shows the priority. The lists have different element types, so the compiler rejects swapped arguments. Each function sits directly above the coroutine that uses it, with a comment that states the order, and the remark about not hiding a waiting secure-input request behind "Working…" moves there with the logic it explains.

I considered one shared function with a flag for which kind comes first. It would save a few lines, but it would put a condition back in front of the two tests, and a bare `true` at the call would say less than the function name does. An `if`/`else if` chain inside each coroutine would also work. It needs a mutable `status` variable, though, and it lengthens functions that already deal with failures and cancellation.

The other awkward piece is `removeRequest`. It is a lambda that captures everything by reference, copies `m_secureInputs`, filters the copy by `id` and passes it to `setSecureInputs`. Both the success branch and the `secureInputUnavailable` branch call it, and at those calls nothing shows that a member is being written. I replace it with a static function that takes the list by value and returns it without the ended request. Each branch then calls `setSecureInputs` itself, so the change of state stands where it happens. The match stays on `id` alone, as now, and does not become a comparison of whole requests.

The order of effects matters because views listen to these properties. In `resolveApproval` the approvals are written first and the status is computed from the updated `m_approvals`. In `submitSecureInput` the secure-input list is set first, and only then is the status read from the members. I keep both sequences, so the status still reflects what remains after the answer. In the `secureInputUnavailable` branch the list is still set before the error. That branch does not write the status today, and I leave it that way. None of the new calls comes before the check of `alive`, so no member is touched after the conversation has gone.

Nothing else has to change. The new functions are local to this source file and need only types and calls that the code here already uses, so the class declaration stays as it is. The views start both coroutines without waiting for a result, and their signatures do not change.

A test should pin down the ranking rather than the helpers. With one more request of each kind still pending, answering an approval should leave the status at waiting for approval, and answering a secure input should leave it at waiting for secure input. Two further cases are worth having: only the other kind remains, and nothing remains. I still have to check how much of this the existing conversation tests cover, but since behaviour does not change, they should pass as they are.

@@ -4,6 +4,18 @@
 #include "conversation/Failure.h"
 #include "conversation/StatusLine.h"
 #include "support/FailureMessage.h"
+
+// The status line after an answered approval: the next approval comes first. A secure-input
+// request still waiting is named rather than hidden behind "Working…".
+static QString statusAfterApproval(
+    const QList<PendingApproval> &approvals, const QList<SecureInputRequest> &secureInputs)
+{
+    if (!approvals.isEmpty())
+        return StatusLine::waitingForApproval();
+    if (!secureInputs.isEmpty())
+        return StatusLine::waitingForSecureInput();
+    return StatusLine::working();
+}
 
 QCoro::Task<void> Conversation::resolveApproval(QString choice)
 {
@@ -28,13 +40,28 @@
         QList<PendingApproval> approvals = m_approvals;
         approvals.removeAll(*approval);
         write(m_approvals, std::move(approvals), &Conversation::approvalsChanged);
-        // A secure-input request still waiting is named rather than hidden behind "Working…".
-        const QString status = !m_approvals.isEmpty()
-            ? StatusLine::waitingForApproval()
-            : (!m_secureInputs.isEmpty() ? StatusLine::waitingForSecureInput() : StatusLine::working());
-        write(m_status, status, &Conversation::statusChanged);
+        write(m_status, statusAfterApproval(m_approvals, m_secureInputs), &Conversation::statusChanged);
     }
     write(m_isResolvingApproval, false, &Conversation::isResolvingApprovalChanged);
+}
+
+// The status line after an answered secure input: here the next secure-input request comes
+// first, before any approval.
+static QString statusAfterSecureInput(
+    const QList<SecureInputRequest> &secureInputs, const QList<PendingApproval> &approvals)
+{
+    if (!secureInputs.isEmpty())
+        return StatusLine::waitingForSecureInput();
+    if (!approvals.isEmpty())
+        return StatusLine::waitingForApproval();
+    return StatusLine::working();
+}
+
+// The requests without the one that has ended, which is found by its id.
+static QList<SecureInputRequest> withoutRequest(QList<SecureInputRequest> requests, const SecureInputRequest &ended)
+{
+    requests.removeIf([&](const SecureInputRequest &pending) { return pending.id == ended.id; });
+    return requests;
 }
 
 QCoro::Task<void> Conversation::submitSecureInput(SecureInputRequest request, QString value, bool confirmedUnencrypted)
@@ -55,20 +82,12 @@
     }
     if (alive.isCancelled())
         co_return;
-    const auto removeRequest = [&] {
-        QList<SecureInputRequest> requests = m_secureInputs;
-        requests.removeIf([&](const SecureInputRequest &pending) { return pending.id == request.id; });
-        setSecureInputs(std::move(requests));
-    };
     if (!failure) {
-        removeRequest();
-        const QString status = !m_secureInputs.isEmpty()
-            ? StatusLine::waitingForSecureInput()
-            : (!m_approvals.isEmpty() ? StatusLine::waitingForApproval() : StatusLine::working());
-        write(m_status, status, &Conversation::statusChanged);
+        setSecureInputs(withoutRequest(m_secureInputs, request));
+        write(m_status, statusAfterSecureInput(m_secureInputs, m_approvals), &Conversation::statusChanged);
     } else if (Failure::is(failure, VoderiError::Kind::secureInputUnavailable)) {
         // The request has ended: only a new one from the agent brings the card back.
-        removeRequest();
+        setSecureInputs(withoutRequest(m_secureInputs, request));
         setError(VoderiError(VoderiError::Kind::secureInputUnavailable).message());
     } else {
         // Any other failure leaves the request pending, to be answered again.
